The reading tables in the settings tests accept a row as soon as the read succeeds. A value that is dropped, altered or stored in a neighbouring field goes unnoticed there. Accepted rows should also pin the record that comes out, including the members the row does not mention. In addition, every top-level setting should be shown to reach its own field, both by member name and by position, and to come back under its own name in both written forms. Many settings share a type and a default, so a mix-up between two of them is easy to miss.

The weak point is the success branch of `expect_read`. When `row.expected` is empty, the helper checks `read.has_value()` and returns. The content of the record is not looked at, so an accepted row says only that the reader did not complain. A refused row is much stricter, because its error detail has to contain a given fragment.

Take the row "channel at u16 max" with the input `{"selected_channel":65535}`. Under the present lines it passes if the reader stores 65535, but it also passes if the reader stores nothing, or a truncated number. Under the new lines the expected record is a plain `AppSettings` with `selected_channel` set to 65535, and the read record has to equal it. A reader that loses the number then fails on that row, by name.

The natural base for the comparison is a default-constructed `AppSettings`, not `get_default_settings()`. The settings header states that the member initialisers hold the value a key takes when a stored object lacks it, and that the first-run record differs in a few members such as the bindings. Since the rows store one or two members at a time, everything else has to come out at its absent value.

I want each row to state its difference from that base and nothing more. A function pointer taking `AppSettings&` does this well: a captureless lambda converts to it, and the row keeps its name, its JSON text and its outcome together. The pointer defaults to null, which means that the record equals the absent values. Rows such as "channel null" therefore need no extra text, and the refused rows keep their three fields.

Forgetting the lambda on an accepted row is not a silent mistake when the stored value differs from the absent one. The helper would then expect an unchanged record, and the comparison would fail. That is why null can mean "nothing changes" without a separate check that a lambda was supplied.

An alternative is to move the accepted inputs into a table of their own. I prefer to leave them where they are, because the boundary cases read best in pairs: 65535 next to 65536 for the channel, 255 next to 256 for the pet's size. Another alternative is to compare the dumped text of one member, but that would say nothing about the members the row does not name. Comparing the whole record covers both, and the text form of the read record can still go into the failure message.

The success check has to become an `ASSERT_TRUE`, because the record is dereferenced right after it. Inside the helper this ends just that call, so the loop in the test continues with the next row. The streamed `read.error().detail` stays safe for the reason that the existing comment gives: the message is evaluated only on failure.

Some accepted values need care, because they coincide with the absent value. The row "volume integer" stores 1, and the volume's absent value is 1.0F, so a whole-record comparison cannot tell a number that was read from one that was ignored. A second integer row with 0 settles this, since its result must be 0.0F. An ordered pair of pet arrays is useful as well: an array of ten elements has to fill the pet's members, next to the array of eleven that is refused.

The nested table contains values that look odd but are read as they stand, such as a pet size of 255 or a day called "someday". The header describes `normalised()` as a separate operation that turns a size above 4 into 3, and the description of the reading functions mentions no such correction. I therefore expect 255 to come out as 255, and pinning it documents that reading and normalising are separate steps. An empty list under `seen` must likewise keep its "mic" key, which is different from having no key at all.

Stronger rows do not answer a second question: whether each setting is wired to its own field. `paste_delay_ms` and `paste_delay_after_ms` are both 60 by default, and many booleans default to false. If the code confused two such members, a record in which both hold their default would look correct. Even a round trip can hide the confusion when the reader and the writer make the same swap.

So I also want a table that goes through the top-level members in record order and gives each one a value other than its absent one. For `{"paste_delay_ms":61}` the expected record has 61 in `paste_delay_ms` and still 60 in `paste_delay_after_ms`. A reader that exchanges the two produces 60 and 61, and the comparison fails. The lambda sets the C++ field directly, so a swap shared by the reader and the writer cannot cancel out.

The same row can serve the positional form. I start from an array holding the absent values in record order and replace the element at the row's index with the row's value. The result must equal the same expected record. This depends on the table having the same order as the record, so the names in the table are first compared with the keys of the text form, parsed with `ordered_json`. That comparison also makes the table complete: a new setting without a row, or a moved one, stops the test before any index is used.

For the writing direction, the expected record is written in both forms, and the member with the row's name is compared with the stored value through `dump()`. Parsing into plain `json` sorts the object keys on both sides, so the nested records can be spelt in their declaration order. The volume row uses 0.5, which is exact in binary, so the stored form and the sent form agree and one expected text is enough. A separate `EXPECT_NE` against a plain `AppSettings` protects the table from a row whose value is the absent one, since such a row would prove little.

One existing comment must change with this. The note before the loop in the nested test says that the rows settle only acceptance and the error, with values checked afterwards, which is no longer true. The individual checks after the loop can stay as they are, including the partly filled mascot, whose missing face must become {2, 4}. The work is confined to the tests, so the reader, the writers and the stored format keep their behaviour, and I expect the checks to hold for the program as it stands.

@@ -183,6 +183,8 @@
   std::string name;
   std::string stored;    // JSON text of the stored value
   std::string expected;  // empty: reads; else a text the reader's error contains
+  // What an accepted text changes in a record of absent values; null if it changes nothing.
+  void (*change)(AppSettings&) = nullptr;
 };
 
 // Reads one stored text and checks the outcome. The error is looked up with find, so the fragment
@@ -192,7 +194,12 @@
   if (row.expected.empty()) {
     // GoogleTest evaluates the streamed message only when the check fails, so error() is not
     // touched on a record that was read.
-    EXPECT_TRUE(read.has_value()) << row.name << ": " << read.error().detail;
+    ASSERT_TRUE(read.has_value()) << row.name << ": " << read.error().detail;
+    // A plain AppSettings holds the absent values. Comparing whole records also catches a value
+    // that lands in a member the row does not name.
+    AppSettings expected;
+    if (row.change != nullptr) row.change(expected);
+    EXPECT_EQ(*read, expected) << row.name << ": " << settings::write_app_settings_text(*read);
     return;
   }
   // An ASSERT leaves just this helper, so the caller's loop goes on with the next row. It also
@@ -209,16 +216,21 @@
 TEST(SettingsForms, ReadingRules) {
   const std::vector<ReadRow> rows{
       {"foreign key skipped", R"({"push_to_talk":true,"Theme":"dark"})", ""},
-      {"channel at u16 max", R"({"selected_channel":65535})", ""},
+      {"channel zero is not null", R"({"selected_channel":0})", "", [](AppSettings& s) { s.selected_channel = 0; }},
+      {"channel at u16 max", R"({"selected_channel":65535})", "", [](AppSettings& s) { s.selected_channel = 65535; }},
       {"channel above u16", R"({"selected_channel":65536})", "invalid value: integer `65536`, expected u16"},
       {"channel null", R"({"selected_channel":null})", ""},
-      {"schema at u32 max", R"({"settings_schema_version":4294967295})", ""},
+      {"schema at u32 max", R"({"settings_schema_version":4294967295})", "",
+       [](AppSettings& s) { s.settings_schema_version = 4294967295U; }},
       {"schema above u32", R"({"settings_schema_version":4294967296})", "invalid value"},
       {"schema with fraction", R"({"settings_schema_version":5.0})", "invalid type: floating point `5.0`"},
       {"threshold exponent", R"({"hold_threshold_ms":3e2})", "invalid type"},
       {"threshold negative", R"({"hold_threshold_ms":-1})", "invalid value: integer `-1`, expected u64"},
       {"threshold above u64", R"({"hold_threshold_ms":18446744073709551616})", "invalid type"},
       {"volume integer", R"({"audio_feedback_volume":1})", ""},
+      // 1 is also the absent volume, so a second integer shows that the number is really taken.
+      {"volume integer zero", R"({"audio_feedback_volume":0})", "",
+       [](AppSettings& s) { s.audio_feedback_volume = 0.0F; }},
       {"volume string", R"({"audio_feedback_volume":"1.0"})", "invalid type: string \"1.0\""},
       {"bool null", R"({"audio_feedback":null})", "invalid type: null, expected a boolean"},
       {"optional string null", R"({"selected_microphone":null})", ""},
@@ -253,7 +265,7 @@
       {"binding with nothing reports id", R"({"bindings":{"x":{}}})", "missing field `id`"},
       {"binding extra member",
        R"({"bindings":{"x":{"id":"x","name":"n","description":"d","default_binding":"","current_binding":"","z":1}}})",
-       ""},
+       "", [](AppSettings& s) { s.bindings["x"] = {"x", "n", "d", "", ""}; }},
       {"binding key null",
        R"({"bindings":{"x":{"id":"x","name":"n","description":"d","default_binding":"","current_binding":null}}})",
        "expected a string"},
@@ -261,7 +273,8 @@
        "invalid length 4, expected struct ShortcutBinding with 5 elements"},
       {"binding as six strings", R"({"bindings":{"x":["a","b","c","d","e","f"]}})",
        "invalid length 6, expected fewer elements in array"},
-      {"binding as five strings", R"({"bindings":{"x":["a","b","c","d","e"]}})", ""},
+      {"binding as five strings", R"({"bindings":{"x":["a","b","c","d","e"]}})", "",
+       [](AppSettings& s) { s.bindings["x"] = {"a", "b", "c", "d", "e"}; }},
       {"binding as number", R"({"bindings":{"x":5}})", "expected struct ShortcutBinding"},
   };
   // Taken by copy, because one row gets its text and its expected error filled in here while the
@@ -342,6 +355,128 @@
   EXPECT_EQ(*three, expected);
 }
 
+// Gives one top-level member at a time a value other than its absent one and expects it in that
+// field alone, by name and by position, and under the same name in both written forms. Many
+// members share a type and a default, so two of them could be swapped without any other sign.
+// The fields are set directly, which keeps a swap made by reader and writer alike from cancelling
+// out.
+TEST(SettingsForms, EveryMemberReachesItsOwnField) {
+  struct Row {
+    std::string member;
+    std::string stored;  // JSON text of the member's value
+    void (*change)(AppSettings&);
+  };
+  const std::vector<Row> rows{
+      {"settings_schema_version", "7", [](AppSettings& s) { s.settings_schema_version = 7; }},
+      {"bindings", R"({"x":{"id":"y","name":"n","description":"d","default_binding":"a","current_binding":"b"}})",
+       [](AppSettings& s) { s.bindings["x"] = {"y", "n", "d", "a", "b"}; }},
+      {"shortcut_activation", R"("toggle")",
+       [](AppSettings& s) { s.shortcut_activation = settings::ShortcutActivation::Toggle; }},
+      {"hold_threshold_ms", "301", [](AppSettings& s) { s.hold_threshold_ms = 301; }},
+      {"audio_feedback", "true", [](AppSettings& s) { s.audio_feedback = true; }},
+      {"audio_feedback_volume", "0.5", [](AppSettings& s) { s.audio_feedback_volume = 0.5F; }},
+      {"sound_theme", R"("pop")", [](AppSettings& s) { s.sound_theme = settings::SoundTheme::Pop; }},
+      {"start_hidden", "true", [](AppSettings& s) { s.start_hidden = true; }},
+      {"autostart_enabled", "true", [](AppSettings& s) { s.autostart_enabled = true; }},
+      {"autostart_default_done", "false", [](AppSettings& s) { s.autostart_default_done = false; }},
+      {"update_checks_enabled", "false", [](AppSettings& s) { s.update_checks_enabled = false; }},
+      {"show_whats_new_on_update", "false", [](AppSettings& s) { s.show_whats_new_on_update = false; }},
+      {"whats_new_last_seen_version", R"("0.0.1")", [](AppSettings& s) { s.whats_new_last_seen_version = "0.0.1"; }},
+      {"onboarding_completed", "true", [](AppSettings& s) { s.onboarding_completed = true; }},
+      {"always_on_microphone", "true", [](AppSettings& s) { s.always_on_microphone = true; }},
+      {"selected_microphone", R"("desk")", [](AppSettings& s) { s.selected_microphone = "desk"; }},
+      {"selected_channel", "2", [](AppSettings& s) { s.selected_channel = 2; }},
+      {"clamshell_microphone", R"("lid")", [](AppSettings& s) { s.clamshell_microphone = "lid"; }},
+      {"selected_output_device", R"("speaker")", [](AppSettings& s) { s.selected_output_device = "speaker"; }},
+      {"overlay_position", R"("top")", [](AppSettings& s) { s.overlay_position = settings::OverlayPosition::Top; }},
+      {"debug_mode", "true", [](AppSettings& s) { s.debug_mode = true; }},
+      {"log_level", R"("error")", [](AppSettings& s) { s.log_level = settings::LogLevel::Error; }},
+      {"custom_words", R"(["word"])", [](AppSettings& s) { s.custom_words = {"word"}; }},
+      {"history_limit", "6", [](AppSettings& s) { s.history_limit = 6; }},
+      {"recording_retention_period", R"("months3")",
+       [](AppSettings& s) { s.recording_retention_period = settings::RecordingRetentionPeriod::Months3; }},
+      {"history_enabled", "false", [](AppSettings& s) { s.history_enabled = false; }},
+      {"paste_method", R"("direct")", [](AppSettings& s) { s.paste_method = settings::PasteMethod::Direct; }},
+      {"clipboard_handling", R"("copy_to_clipboard")",
+       [](AppSettings& s) { s.clipboard_handling = settings::ClipboardHandling::CopyToClipboard; }},
+      {"auto_submit", "true", [](AppSettings& s) { s.auto_submit = true; }},
+      {"auto_submit_key", R"("cmd_enter")",
+       [](AppSettings& s) { s.auto_submit_key = settings::AutoSubmitKey::CmdEnter; }},
+      {"mute_while_recording", "true", [](AppSettings& s) { s.mute_while_recording = true; }},
+      {"paste_last_enabled", "false", [](AppSettings& s) { s.paste_last_enabled = false; }},
+      {"learn_from_edits", "true", [](AppSettings& s) { s.learn_from_edits = true; }},
+      {"voice_command_enabled", "true", [](AppSettings& s) { s.voice_command_enabled = true; }},
+      {"context_aware", "true", [](AppSettings& s) { s.context_aware = true; }},
+      {"notes_hotkey_enabled", "true", [](AppSettings& s) { s.notes_hotkey_enabled = true; }},
+      {"polish_off", "true", [](AppSettings& s) { s.polish_off = true; }},
+      {"append_trailing_space", "true", [](AppSettings& s) { s.append_trailing_space = true; }},
+      {"app_language", R"("en")", [](AppSettings& s) { s.app_language = "en"; }},
+      {"theme", R"("dark")", [](AppSettings& s) { s.theme = settings::Theme::Dark; }},
+      {"experimental_enabled", "true", [](AppSettings& s) { s.experimental_enabled = true; }},
+      {"lazy_stream_close", "true", [](AppSettings& s) { s.lazy_stream_close = true; }},
+      {"keyboard_implementation", R"("gtk")",
+       [](AppSettings& s) { s.keyboard_implementation = settings::KeyboardImplementation::Framework; }},
+      {"show_tray_icon", "false", [](AppSettings& s) { s.show_tray_icon = false; }},
+      {"paste_delay_ms", "61", [](AppSettings& s) { s.paste_delay_ms = 61; }},
+      {"paste_delay_after_ms", "62", [](AppSettings& s) { s.paste_delay_after_ms = 62; }},
+      {"reliable_paste", "false", [](AppSettings& s) { s.reliable_paste = false; }},
+      {"typing_tool", R"("xdotool")", [](AppSettings& s) { s.typing_tool = settings::TypingTool::Xdotool; }},
+      {"external_script_path", R"("/bin/true")", [](AppSettings& s) { s.external_script_path = "/bin/true"; }},
+      {"extra_recording_buffer_ms", "201", [](AppSettings& s) { s.extra_recording_buffer_ms = 201; }},
+      {"vad_enabled", "false", [](AppSettings& s) { s.vad_enabled = false; }},
+      {"overlay_style", R"("minimal")", [](AppSettings& s) { s.overlay_style = settings::OverlayStyle::Minimal; }},
+      {"overlay_mascot", R"("cat")", [](AppSettings& s) { s.overlay_mascot = settings::OverlayMascot::Cat; }},
+      {"mascot_style",
+       R"({"body":"pink","accent":"blue","accessories":["hat"],"name":"Mo","pixels":["01"],"face":[1,2]})",
+       [](AppSettings& s) { s.mascot_style = {"pink", "blue", {"hat"}, "Mo", {"01"}, {1, 2}}; }},
+      {"buddy_mood", R"("wild")", [](AppSettings& s) { s.buddy_mood = settings::BuddyMood::Wild; }},
+      {"buddy_progress", R"({"seen":{"mic":["wave"]},"fresh":["mic:wave"],"days":4,"last_day":"2026-01-02"})",
+       [](AppSettings& s) { s.buddy_progress = {{{"mic", {"wave"}}}, {"mic:wave"}, 4, "2026-01-02"}; }},
+      {"dictation_stats", R"({"words":5,"dictations":6,"speak_ms":7})",
+       [](AppSettings& s) { s.dictation_stats = {5, 6, 7}; }},
+      {"dictation_days", R"({"words":{"2026-01-01":3}})",
+       [](AppSettings& s) { s.dictation_days.words["2026-01-01"] = 3; }},
+      {"pet_roam",
+       R"({"enabled":false,"mode":"home","character":"cat2","hide_on_call":false,"hook":true,)"
+       R"("card_dismissed":true,"size":1,"buddy":false,"hide_in_capture":true,"style":"chibi"})",
+       [](AppSettings& s) {
+         s.pet_roam = {false, settings::PetRoamMode::Home, "cat2", false, true, true, 1, false, true, "chibi"};
+       }},
+  };
+  std::vector<std::string> members;
+  for (const Row& row : rows) members.push_back(row.member);
+  std::vector<std::string> keys;
+  json absent = json::array();
+  const auto text = nlohmann::ordered_json::parse(settings::write_app_settings_text(AppSettings{}));
+  for (const auto& [key, member] : text.items()) {
+    keys.push_back(key);
+    absent.push_back(json::parse(member.dump()));
+  }
+  // The rows stand in record order and leave no member out. The positions used below rely on it,
+  // and a new setting stops here until it has its row.
+  ASSERT_EQ(members, keys);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const json value = json::parse(row.stored);
+    AppSettings expected;
+    row.change(expected);
+    // A row that repeats the absent value would prove nothing.
+    EXPECT_NE(expected, AppSettings{}) << row.member;
+
+    json by_name = json::object();
+    by_name[row.member] = value;
+    EXPECT_EQ(settings::read_app_settings(by_name), expected) << row.member;
+    json by_position = absent;
+    by_position[i] = value;
+    EXPECT_EQ(settings::read_app_settings(by_position), expected) << row.member << " at " << i;
+
+    EXPECT_EQ(settings::write_app_settings_value(expected)[row.member].dump(), value.dump()) << row.member;
+    const json sent = json::parse(settings::write_app_settings_text(expected));
+    EXPECT_EQ(sent[row.member].dump(), value.dump()) << row.member;
+  }
+}
+
 // The nested records follow the same rules, each with its own limits. The pet has ten members, so
 // eleven elements are too many, while one is enough. The face is a fixed pair and refuses one
 // element as well as three. Content is not judged: a day called "someday", a long pixel row and
@@ -349,38 +484,48 @@
 TEST(SettingsForms, NestedRecordRules) {
   const std::vector<ReadRow> rows{
       {"pet empty object", R"({"pet_roam":{}})", ""},
-      {"pet array holding false", R"({"pet_roam":[false]})", ""},
+      {"pet array holding false", R"({"pet_roam":[false]})", "", [](AppSettings& s) { s.pet_roam.enabled = false; }},
+      {"pet array of ten", R"({"pet_roam":[false,"home","cat2",false,true,true,1,false,true,"chibi"]})", "",
+       [](AppSettings& s) {
+         s.pet_roam = {false, settings::PetRoamMode::Home, "cat2", false, true, true, 1, false, true, "chibi"};
+       }},
       {"pet array of eleven", R"({"pet_roam":[true,"office","",true,false,false,3,true,false,"",1]})",
        "invalid length 11, expected fewer elements in array"},
-      {"pet size 255", R"({"pet_roam":{"size":255}})", ""},
+      {"pet size 255", R"({"pet_roam":{"size":255}})", "", [](AppSettings& s) { s.pet_roam.size = 255; }},
       {"pet size 256", R"({"pet_roam":{"size":256}})", "invalid value: integer `256`, expected u8"},
       {"pet size negative", R"({"pet_roam":{"size":-1}})", "invalid value"},
       {"pet size fraction", R"({"pet_roam":{"size":3.0}})", "invalid type"},
       {"pet mode capitalised", R"({"pet_roam":{"mode":"Office"}})", "unknown variant `Office`"},
-      {"pet mode object", R"({"pet_roam":{"mode":{"wild":null}}})", ""},
+      {"pet mode object", R"({"pet_roam":{"mode":{"wild":null}}})", "",
+       [](AppSettings& s) { s.pet_roam.mode = settings::PetRoamMode::Wild; }},
       {"pet null member", R"({"pet_roam":{"hook":null}})", "invalid type: null"},
       {"pet as string", R"({"pet_roam":"x"})", "expected struct PetRoamSettings"},
       {"face one", R"({"mascot_style":{"face":[2]}})", "invalid length 1, expected an array of length 2"},
       {"face three", R"({"mascot_style":{"face":[2,4,6]}})", "invalid length 3, expected fewer elements in array"},
       {"face as map", R"({"mascot_style":{"face":{}}})", "expected an array of length 2"},
-      {"face 11 0", R"({"mascot_style":{"face":[11,0]}})", ""},
-      {"pixels long rows", R"({"mascot_style":{"pixels":["0123456789abc"]}})", ""},
+      {"face 11 0", R"({"mascot_style":{"face":[11,0]}})", "", [](AppSettings& s) { s.mascot_style.face = {11, 0}; }},
+      {"pixels long rows", R"({"mascot_style":{"pixels":["0123456789abc"]}})", "",
+       [](AppSettings& s) { s.mascot_style.pixels = {"0123456789abc"}; }},
       {"pixels number", R"({"mascot_style":{"pixels":[5]}})", "expected a string"},
       {"accessories map", R"({"mascot_style":{"accessories":{}}})", "expected a sequence"},
       {"mascot as number", R"({"mascot_style":5})", "expected struct MascotStyle"},
       {"seen as array", R"({"buddy_progress":{"seen":[]}})", "expected a map"},
-      {"seen mic empty", R"({"buddy_progress":{"seen":{"mic":[]}}})", ""},
-      {"days u32 max", R"({"buddy_progress":{"days":4294967295}})", ""},
+      // The key stays although its list is empty.
+      {"seen mic empty", R"({"buddy_progress":{"seen":{"mic":[]}}})", "",
+       [](AppSettings& s) { s.buddy_progress.seen["mic"] = {}; }},
+      {"days u32 max", R"({"buddy_progress":{"days":4294967295}})", "",
+       [](AppSettings& s) { s.buddy_progress.days = 4294967295U; }},
       {"days above u32", R"({"buddy_progress":{"days":4294967296}})", "expected u32"},
-      {"stats positional", R"({"dictation_stats":[5]})", ""},
+      {"stats positional", R"({"dictation_stats":[5]})", "", [](AppSettings& s) { s.dictation_stats.words = 5; }},
       {"stats as bool", R"({"dictation_stats":true})", "expected struct DictationStats"},
-      {"days key not a date", R"({"dictation_days":{"words":{"someday":1}}})", ""},
+      {"days key not a date", R"({"dictation_days":{"words":{"someday":1}}})", "",
+       [](AppSettings& s) { s.dictation_days.words["someday"] = 1; }},
       {"days words negative", R"({"dictation_days":{"words":{"2026-01-01":-1}}})", "invalid value"},
       {"days as null", R"({"dictation_days":null})", "expected struct DictationDays"},
       {"progress as null", R"({"buddy_progress":null})", "expected struct BuddyProgress"},
   };
-  // These rows settle whether a text is accepted and with what error; the values that come out are
-  // checked after the loop.
+  // A refused row is judged by its error, an accepted one by the whole record that comes out. The
+  // checks after the loop look at single nested records.
   for (const ReadRow& row : rows) {
     expect_read(row);
   }
